When `tidy` cleans up after a merge, several of its repairs leave no trace in the list of what was done. A family that names one person twice, a partnership with a family that does not name the person, a child linked twice to one family and an association of a person with themself are all put right silently. The list should have a line for each of these. For a doubled child link it should also say which relation or phrase was dropped. For child links and self-associations it should say how many citations moved. Users need this to check a merge.

The comment at the top of the file says that every change appends one line to the returned list. The code of `tidy` does not keep that promise. It writes to `done` when a child turns out to be a partner of the same family, but the neighbouring repairs alter or remove records and say nothing. The program collects this list as the account of a merge, so a silent repair is a change that the user has no way to learn about.

Four places are silent. A family with the same person in both slots loses slot 1. A partnership whose person is no partner of the family is filtered out. A second link between one child and one family is folded into the first. An association whose target is its own person is removed. The records end up right in all four cases, so I want to leave the repairs alone and only make them report.

The doubled child link matters most, because it can lose data. The kept link takes a relation from the later link only where its own slot is `ChildRelation::None`, and it takes the phrase only when its own is empty. Anything else that the later link says disappears with it. A bare "links joined" would hide exactly the part that a user may want to correct by hand, so the line has to name what was dropped.

Take a child with two links to one family. The first has relations Birth and None, and the later one has Adopted and Adopted, with two citations. Today the kept link becomes Birth and Adopted, the two citations are redirected to it, and `done` gains nothing. With the change the records come out the same, and `done` gains a line saying that the person was a child of that family more than once, that the links are joined, that the adopted relation of slot 0 was dropped and that 2 citations moved to the first link.

I compare the relations after the empty slots are filled. At that point a relation of the later link that differs from the kept one in the same slot is by definition lost, and one that was copied compares equal. The comparison goes slot by slot because the filling does. If both slots lose the same relation, the word appears once. The wording comes from `Vocabulary::childRelationLabel`, which already supplies English labels for the panel, so the list should use the same words as the rest of the program.

The phrase needs more care. `Text` compares by offset and size in the text store, so two equal phrases stored separately can compare unequal. Comparing the `Text` values directly could therefore report a loss that did not happen. I compare the decoded strings instead and quote the phrase in the line only when its words really differ from the kept ones.

The order of operations matters for the citation counts. `citationsOf` finds citations by their owner, and both `redirect` and `reown` change that owner. Each line therefore has to be built before the call that moves the citations. Afterwards the count for the record that goes would be zero, and the line would silently leave out the moved citations. When there are none to move, the line says nothing about citations.

Partnerships need a choice. The filter refuses an entry for two reasons: the person is no partner of the family, or the same person and family were already seen. The first is a real inconsistency and deserves a line. The second is the normal result of joining two families of one couple, since each partner then has two entries for the same family. Reporting it would add two lines of noise to an ordinary merge, and the join itself already has its own line. So doubles still go without a line, and a comment says so.

To separate the two reasons I record the key in `seen` before testing the partner. That is safe, because whether a person is a partner of a family depends only on the two numbers in the key, so every entry with one key gets the same answer. The set of entries kept is unchanged: the first valid entry stays and everything else goes. It also means that two stale entries for one person and family give one line instead of two.

For example, suppose person 5 has two entries for family 2, and family 2 names only persons 3 and 4. At present both entries fail the `isPartner` test and vanish unreported. With the change both still vanish, the first with a line and the second without. If family 2 does name person 5, the first entry stays, the second goes, and no line is written, which matches the present result.

For an association of a person with themself I state whether it was an alias or an association, and its relation word when it has one. After two records of one person are merged, an alias between them is probably the usual reason why such an entry exists, while a witness role pointing at the same person is more suspicious. The two should not read alike. The citations go to the person, and the line says how many.

The line for a doubled partner is the simplest: it names the family and the person. It uses slot 0 of the changed record, which holds the same person as the slot that is cleared. All the lines go straight into `done` in the order of the repairs. When `tidy` calls itself after joining two families, the doubled partners and links of the first pass are already mended, so the second pass has no reason to report them again.

I considered returning structured entries instead of sentences, but `tidy` takes a `QStringList`, and `PersonMerge.cpp` passes its own list straight in. Sentences fit that interface without touching a caller. What callers do notice is a longer list, so any code that relies on the exact number of lines still has to be checked. The existing line about a child who is a partner keeps its wording. The opening comment also has to change, since doubled partnerships, renumbering and partner columns still add no line.

A test should build each of the four faults and check both the repaired record and the new line. For the child link it should cover one later link with a conflicting relation and one that only fills empty slots, where nothing may be called dropped. It should also store the same phrase twice as separate texts and expect no mention of it. Another case should join two families of one couple and confirm that the doubled partnerships add no line. A self-association with one citation and another with none pin down the citation wording.

@@ -5,7 +5,9 @@
  * records, then runs tidy on the family it kept. tidy limits its checks to the families touched.
  * In that scope it repairs doubled partners, partnerships and child links, self-associations and
  * same-couple families. It then renumbers each child's families and refreshes the rows' partner
- * columns. Every change appends one line to the returned list.
+ * columns. Each merge and each repair appends one line to the returned list; the line of a doubled
+ * child link also says what the kept link could not take over. Doubled partnerships, which every
+ * join of a couple leaves, the renumbering and the partner columns add no line.
  */
 #include "RecordMerge.h"
 
@@ -36,6 +38,39 @@
     const PersonRow &row = tree.rows[p];
     const QString name = QStringList{row.Fname, row.Sname}.join(u' ').trimmed();
     return name.isEmpty() ? row.ID : QStringLiteral("%1 (%2)").arg(name, row.ID);
+}
+
+// The end of a message about a record that goes: how many citations it hands to `to`, as in
+// "; 2 citations moved to the person". Empty when it has none. Ask before they are moved.
+QString citationsMoved(const TreeModel &m, Ref gone, const QString &to)
+{
+    const auto count = m.citationsOf(gone).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; 1 citation moved to %1").arg(to);
+    return QStringLiteral("; %1 citations moved to %2").arg(count).arg(to);
+}
+
+// The end of a message about two joined child links: the relations and the phrase of `gone` that
+// `kept`, its empty places already filled, does not have. Empty when nothing is lost.
+QString droppedOfLink(const TreeModel &m, const ChildLink &kept, const ChildLink &gone)
+{
+    QStringList dropped;
+    for (int i = 0; i < 2; ++i) {
+        if (gone.relation[i] != ChildRelation::None && gone.relation[i] != kept.relation[i])
+            dropped << Vocabulary::childRelationLabel(gone.relation[i]);
+    }
+    // The same relation lost in both slots is named once.
+    dropped.removeDuplicates();
+    // Compared as strings: equal words may be stored as two different Texts.
+    const QString phrase = m.string(gone.phrase);
+    if (!phrase.isEmpty() && phrase != m.string(kept.phrase))
+        dropped << QStringLiteral("\"%1\"").arg(phrase);
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("; dropped from the later link: %1")
+        .arg(dropped.join(QStringLiteral(", ")));
 }
 
 // Joins family `other` into `keep` (the couple fits) and lets `other` go.
@@ -136,6 +171,8 @@
             Family changed = fam;
             changed.partner[1] = kNoIndex;
             changed.wifeSlots &= quint8(~2);
+            done << QStringLiteral("Family %1 named %2 as both partners and now names them once")
+                        .arg(familyName(f), personName(tree, changed.partner[0]));
             m.families.edit(f) = changed;
         }
     }
@@ -150,10 +187,19 @@
             if (!inScope(p.family))
                 return true;
             const quint64 key = (quint64(p.person) << 32) | p.family;
-            if (!m.isPartner(p.family, p.person) || seen.contains(key))
+            const bool repeated = seen.contains(key);
+            seen.insert(key);
+            if (!m.isPartner(p.family, p.person)) {
+                // One line per person and family, however many such entries there are.
+                if (!repeated) {
+                    done << QStringLiteral("%1 is no longer listed as a partner in family %2, "
+                                           "which does not name them")
+                                .arg(personName(tree, p.person), familyName(p.family));
+                }
                 return false;
-            seen.insert(key);
-            return true;
+            }
+            // A double goes without a line: joining two families of a couple always leaves some.
+            return !repeated;
         });
     }
     // Child links: none of a partner of the family, one per child and family.
@@ -195,6 +241,12 @@
             }
             if (kept.phrase.isEmpty())
                 kept.phrase = link.phrase;
+            // Said before the redirect, while the later link still owns its citations.
+            done << QStringLiteral("%1 was a child of family %2 more than once: links joined%3%4")
+                        .arg(personName(tree, link.child), familyName(link.family),
+                             droppedOfLink(m, kept, link),
+                             citationsMoved(m, Ref(Kind::ChildLink, l),
+                                            QStringLiteral("the first link")));
             m.childLinks.edit(*at) = kept;
             ModelRemap::redirect(m, Kind::ChildLink, l, *at);
             gone.push_back(l);
@@ -211,6 +263,17 @@
             // Only the person's self-associations are removed, or every one when tidying the whole
             // tree; what they own passes to the person.
             if (asso.target == asso.person && (whole || asso.person == person)) {
+                const QString what = asso.kind == AssociationKind::Alias
+                                         ? QStringLiteral("Alias")
+                                         : QStringLiteral("Association");
+                const QString role = m.string(asso.relation);
+                // Said before the reown, while the association still owns its citations.
+                done << QStringLiteral("%1%2 of %3 with themself removed%4")
+                            .arg(what,
+                                 role.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(role),
+                                 personName(tree, asso.person),
+                                 citationsMoved(m, Ref(Kind::Association, a),
+                                                QStringLiteral("the person")));
                 ModelRemap::reown(m, Ref(Kind::Association, a), Ref(Kind::Person, asso.person));
                 gone.push_back(a);
             }
